The run tests check the hall clip's output thoroughly, but the other tests mostly ask whether a file exists or contains a word. A JSONL file cut short after its first line passes when several inputs run together. A drawn video of a tiny or one-frame clip is not opened at all, and a class that the labels file merges away may still turn up in the output. Please hold the JSONL files and drawn videos in these tests to the hall clip's standard of one entry per frame, and check the class names written.

The test of the hall clip reads its JSONL file properly. It parses each line, sets event lines aside, and expects the frame lines to count from 1 with times 0.1 s apart from 0. It also decodes the drawn video and counts the pictures. All of that sits inline in one test body, so no other test can use it, and the others settle for much less.

The test that runs several inputs is the clearest case. For out/a.jsonl, out/b.jsonl and out/b-2.jsonl it only asks that ReadFile gives something that is not empty. The clips have 5 and 7 frames, and the summary is checked for some of those numbers, but nothing connects the files with them. With several jobs at once, a file that is cut short or written under another input's name is just the fault this test should notice.

Take out/b-2.jsonl holding one frame line instead of seven. Under the present loop the string is not empty, so the test passes. With a line count, the file gives 1 where 7 is expected, and the test fails with the file's name. Likewise, if the contents of a.jsonl and b.jsonl changed places, both would still be non-empty today, while counting gives 7 for 5 and 5 for 7.

The test of clip sizes asks for a MOT file, a video and a picture, and then looks only at the exit code and the frames field of the summary. The sizes it picks, such as 1 x 1 and 400 x 2, are where an encoder is most likely to stumble. The writer makes an odd width or height even, so a 1 x 1 clip takes a path that the 480 x 360 hall clip does not. The resulting video deserves to be decoded.

The cause is the same in each place: the careful reading belongs to one test. I therefore move it into two functions beside the tests. ReadLines takes the path of a JSONL file, makes the same checks on frame numbers and times as today, and returns the number of frame lines with the events. CountPictures opens a drawn video with video::Reader and returns how many pictures come out.

Copying the loop into each test would also work, but the rule that event lines do not count as frames would then stand in four places. Keeping the expectations on numbers and times inside ReadLines is deliberate as well: a caller cannot forget them. The expected count stays with the caller, because it differs from clip to clip. The function sets a SCOPED_TRACE with the path, so that a failure inside it says which file was being read.

The time check carries over to the other clips because they share the hall clip's spacing. MakeClip uses a rate of 10 frames a second unless told otherwise, and none of these tests sets another rate. Frame 1 is thus at 0 s, and frame 7 of b.mkv at 0.6 s, within the same tolerance of 1e-3. If someone later makes a clip with another rate, ReadLines would need the spacing as a parameter; I do not add one that nobody uses.

In the hall test the expectations stay as they are: 160 frame lines, two each of arrived, left and crossed, and 160 pictures in the video. They now go through the two functions. Since the frame number is compared before the next line is read, a missing or doubled line still fails at the line where the numbering goes wrong, as it does at present.

The size test needs one more correction. It makes a single Folder before the loop and writes clip.mkv and the outputs under the same names for each clip. Once the video is opened, that matters: the 1 x 1 and the 2 x 2 clip both have 3 frames, so a video left over from the first could stand in for a missing second one. I make the Folder inside the loop instead, so each clip starts with an empty directory. The comment that describes how the tests use their folders has to say so.

I also ask for the JSONL output in the size test, which it does not request today. The frame line has to come even where the tracker has nothing to say, and it does so for frames of less than 2 x 2 pixels. The hall test already numbers every frame line without a gap, so one line for each frame is the established behaviour; I expect it to hold for 1 x 1 just the same, and this test pins it down. I leave the PNG unopened there, since what it should show for a clip so small is a question of its own.

In the test with the broken input, the summary checks also have a hole. Entry 3, the second b.mkv, is not looked at beyond the size of the array, and the entries of the good inputs are not checked for a failure. The hall test shows that failure is null for a run that went well, so I expect null for entries 0, 2 and 3 and 7 frames for entry 3. The check that entry 1 has a failure stays. I add no expectation about a JSONL file for no.mkv, because whether one is left behind still has to be checked.

For the labels file, the present check is that "label":"vehicle" occurs somewhere in the file. If even frames wrote vehicle and odd frames still wrote truck, that search would succeed and the test would pass. I want the negative side too: with both classes mapped to vehicle, neither car nor truck may appear as a label. With the list of car and truck alone, both names must appear and vehicle must not, which shows that the two objects carry their own classes.

A small lambda in that test searches out.jsonl for a label by its name, in the same compact form as today. I prefer this to walking through the parsed objects, because the test would then depend on more of the line's structure than it needs. The quotes around the name keep it exact, so car does not match a longer word. The lambda that runs the program also checks that 20 frame lines come out, so it covers both runs that succeed.

No new include is needed: set, sstream, tuple and utility are already there, and std::pair gives the list of file names with their frame counts the same shape as the list of clip sizes. Nothing in the program changes. The main thing left to confirm when building is that the tiny videos decode to exactly as many pictures as the clip had; the reader and the writer both promise as much, and a difference would probably be a real fault.

@@ -38,8 +38,9 @@
 // behind: the exit code, the JSON summary on standard output, and the files it writes. The first
 // test paints a hall clip with known ground truth, tracks it with every output asked for, then
 // scores the MOT result with the eval command. The other tests vary clip sizes, put a broken input
-// among good ones, and merge detection classes through a labels file. Each test works in its own
-// Folder, which is removed when the test ends. The clip has 160 frames, 100 ms apart.
+// among good ones, and merge detection classes through a labels file. Each test works in a Folder
+// of its own, the one on clip sizes in a new one for each clip, and a Folder is removed at the end
+// of its scope. The hall clip has 160 frames; the frames of every clip are 100 ms apart.
 constexpr int Frames = 160;
 
 // Two people cross an empty hall. Writes the clip and its ground truth.
@@ -64,6 +65,41 @@
     WriteFile(truth, rows.str());
 }
 
+// What a JSONL file of the run command holds.
+struct Lines {
+    int frames = 0;                     // how many frame lines
+    std::multiset<std::string> events;  // the name of each event line
+};
+
+// Reads a JSONL file to its end and checks the number and the time of each frame line on the way.
+// How many frame lines there should be is for the caller to check.
+Lines ReadLines(std::string const& path) {
+    SCOPED_TRACE(path);
+    Lines lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        auto const one = json::parse(line);
+        // Event lines come among the frame lines and are left out of the frame count. Frames are
+        // numbered from 1 and times from 0, so frame 1 is at 0 s and frame 160 at 15.9 s.
+        if (one.contains("event")) {
+            lines.events.insert(one["event"]);
+            continue;
+        }
+        ++lines.frames;
+        EXPECT_EQ(one["frame"], lines.frames);
+        EXPECT_NEAR(one["time"], 0.1 * (lines.frames - 1), 1e-3);
+    }
+    return lines;
+}
+
+// Decodes a drawn video to its end and returns how many pictures it holds.
+int CountPictures(std::string const& path) {
+    video::Reader drawn(path, {});
+    int pictures = 0;
+    while (drawn.Next()) ++pictures;
+    return pictures;
+}
+
 TEST(Run, WritesEverythingAskedForAndWhatItFindsIsTrue) {
     Folder const folder;
     MakeHallClip(folder / "hall.mp4", folder / "truth.txt");
@@ -105,46 +141,34 @@
     for (mot::Row const& row : mot::Read(folder / "out.txt")) ids.insert(row.id);
     EXPECT_EQ(*ids.begin(), 1);
 
-    int frames = 0;
-    std::multiset<std::string> events;
-    std::istringstream lines(ReadFile(folder / "out.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        auto const one = json::parse(line);
-        // Event lines come among the frame lines and are left out of the frame count. Frames are
-        // numbered from 1 and times from 0, so frame 1 is at 0 s and frame 160 at 15.9 s.
-        if (one.contains("event")) {
-            events.insert(one["event"]);
-            continue;
-        }
-        ++frames;
-        EXPECT_EQ(one["frame"], frames);
-        EXPECT_NEAR(one["time"], 0.1 * (frames - 1), 1e-3);
-    }
-    EXPECT_EQ(frames, Frames);
-    EXPECT_EQ(events.count("arrived"), 2U);
-    EXPECT_EQ(events.count("left"), 2U);
-    EXPECT_EQ(events.count("crossed"), 2U);
+    Lines const lines = ReadLines(folder / "out.jsonl");
+    EXPECT_EQ(lines.frames, Frames);
+    EXPECT_EQ(lines.events.count("arrived"), 2U);
+    EXPECT_EQ(lines.events.count("left"), 2U);
+    EXPECT_EQ(lines.events.count("crossed"), 2U);
 
     // The drawn video must hold exactly one picture per frame.
-    video::Reader drawn(folder / "out.mp4", {});
-    int pictures = 0;
-    while (drawn.Next()) ++pictures;
-    EXPECT_EQ(pictures, Frames);
+    EXPECT_EQ(CountPictures(folder / "out.mp4"), Frames);
     EXPECT_FALSE(cv::imread(folder / "out.png").empty());
 }
 
 // The sizes go down to 1 x 1 and to a single frame, and 400 x 2 is an extreme shape.
 TEST(Run, TakesClipsOfAnySizeAndLength) {
-    Folder const folder;
     for (auto const& [width, height, frames] :
          {std::tuple{1, 1, 3}, {2, 2, 3}, {64, 48, 1}, {131, 75, 12}, {400, 2, 4}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << frames);
+        // A new folder, so that no output of the clip before is taken for one of this clip.
+        Folder const folder;
         MakeClip(folder / "clip.mkv", {.width = width, .height = height, .frames = frames});
         Outcome const outcome =
-            RunProgram({"run", folder / "clip.mkv", "--mot", folder / "out.txt", "--video",
-                        folder / "out.mp4", "--picture", folder / "out.png", "--json"});
+            RunProgram({"run", folder / "clip.mkv", "--mot", folder / "out.txt", "--jsonl",
+                        folder / "out.jsonl", "--video", folder / "out.mp4", "--picture",
+                        folder / "out.png", "--json"});
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(json::parse(outcome.out)["frames"], frames);
+        // Even a frame too small to track in has its line and its picture.
+        EXPECT_EQ(ReadLines(folder / "out.jsonl").frames, frames);
+        EXPECT_EQ(CountPictures(folder / "out.mp4"), frames);
     }
 }
 
@@ -166,10 +190,16 @@
     EXPECT_EQ(summary[0]["frames"], 5);
     EXPECT_FALSE(summary[1]["failure"].is_null());
     EXPECT_EQ(summary[2]["frames"], 7);
+    EXPECT_EQ(summary[3]["frames"], 7);
+    // The failure is the broken input's alone.
+    for (int const good : {0, 2, 3}) {
+        EXPECT_TRUE(summary[good]["failure"].is_null()) << good;
+    }
     // With several inputs, --jsonl names a folder, each file is named after its input, and the
-    // second b.mkv gets the suffix -2.
-    for (char const* name : {"out/a.jsonl", "out/b.jsonl", "out/b-2.jsonl"}) {
-        EXPECT_FALSE(ReadFile(folder / name).empty()) << name;
+    // second b.mkv gets the suffix -2. Each file holds all the frames of its own input.
+    for (auto const& [name, frames] :
+         {std::pair{"out/a.jsonl", 5}, {"out/b.jsonl", 7}, {"out/b-2.jsonl", 7}}) {
+        EXPECT_EQ(ReadLines(folder / name).frames, frames) << name;
     }
 }
 
@@ -193,15 +223,27 @@
             RunProgram({"run", folder / "clip.mkv", "--detections", folder / "det.txt", "--labels",
                         folder / "labels.txt", "--jsonl", folder / "out.jsonl", "--json"});
         EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(ReadLines(folder / "out.jsonl").frames, 20);
         return json::parse(outcome.out)["objects"].get<int>();
+    };
+    // Whether the JSONL file of the latest run has an object of this class.
+    auto const names = [&](std::string const& label) {
+        auto const lines = ReadFile(folder / "out.jsonl");
+        return lines.find(R"("label":")" + label + "\"") != std::string::npos;
     };
     // A comment line and a CRLF line ending are both accepted. With car and truck both mapped to
     // vehicle, the alternating box becomes one object, and the low-confidence box does not add
-    // one.
+    // one. The detector's own names are gone from the output.
     EXPECT_EQ(objects("# what stands for what\ncar,vehicle\r\ntruck,vehicle\n"), 1);
-    EXPECT_NE(ReadFile(folder / "out.jsonl").find(R"("label":"vehicle")"), std::string::npos);
-    // Classes listed without a mapping stay apart, so car and truck make two objects.
+    EXPECT_TRUE(names("vehicle"));
+    EXPECT_FALSE(names("car"));
+    EXPECT_FALSE(names("truck"));
+    // Classes listed without a mapping stay apart, so car and truck make two objects, each under
+    // its own name.
     EXPECT_EQ(objects("car\ntruck\n"), 2);
+    EXPECT_TRUE(names("car"));
+    EXPECT_TRUE(names("truck"));
+    EXPECT_FALSE(names("vehicle"));
 
     // A labels file that does not name truck ends the run with exit code 6 and names the class in
     // the message.
